The range query benchmarks repeat the same timed loop and differ only in their WHERE clause. The bounds they use are typed again for the index seeks they are meant to be read against. The start time and spacing of the events are also written out twice, once where the data is created and once where BM_SetIndexedKey looks a node up. A change to one copy can silently make the figures incomparable, or leave the SET query matching nothing. State each of these facts once, and keep the benchmark names, query texts, counters and error messages as they are.

BM_RangeCountQuery and BM_DayRangeQuery have the same body. Each calls events(), runs a query once per iteration, stops with the query's message or "no row" when there is nothing to read, and publishes the value of the last run as the count counter. The only difference is the text handed to run: the second query has an upper bound on e.at and the first does not. A change to how such a query is measured therefore has to be made twice.

The bounds are a second kind of repetition, and a more harmful one. The text 2024-01-01T00:00Z stands in both queries and in both seek wrappers, and 2024-01-02T00:00Z stands in one query and one wrapper. BM_RangeCountQuery is only informative beside BM_IndexRangeSeek, and BM_DayRangeQuery beside BM_IndexRangeNarrow, because the difference within a pair is what the query layer costs on top of the index. If somebody moves a bound in one member of a pair, everything still compiles and runs, but the two figures no longer describe the same work.

The third repetition is the time series itself. The fixture creates each node's at as 1700000000 + i * 60 inside a Cypher string, and BM_SetIndexedKey recomputes the same series in C++ to find a node by its exact value. A MATCH that finds nothing is not an error in Cypher, so if the two copies drift apart, r.error stays empty and the benchmark reports the time of a lookup that updates nothing. That would look like an improvement.

For the ranges I want one small type, EventRange, with a from and a to, where a null to means that there is no upper bound. This is the convention seek already follows for its to parameter, so nothing new has to be learned. Two constants, SINCE_2024 and ONE_DAY, name the ranges that are measured. ONE_DAY takes its lower bound from SINCE_2024, so the shared starting instant is written once as well.

I considered plain string constants for the two instants, which would be a smaller step. They would remove the repeated literals, but each benchmark would still choose its own combination of bounds, and the pairing between a query and its seek would stay implicit. With a range object, both members of a pair receive the same argument, and a reader sees at once that they belong together.

The shared loop becomes countQuery, which takes the state and a range and builds the query text from it. Registering one function with captured arguments through BENCHMARK_CAPTURE would also work, but it would change the registered names, and anyone who filters on or compares saved results by name would lose the match. I therefore keep the named functions as one-line wrappers, the form BM_IndexRangeSeek and BM_IndexRangeNarrow already have.

The query texts must come out identical, because a different text could be planned differently. For SINCE_2024, to is null, so the AND part is skipped and the result is MATCH (e:Event) WHERE e.at >= datetime('2024-01-01T00:00Z') RETURN count(*), exactly the literal used today. For ONE_DAY, the text AND e.at < datetime('2024-01-02T00:00Z') goes between the first condition and RETURN, with single spaces around it, which again equals the two adjacent literals of the present code. The text is built before the timed loop starts, so the concatenation does not enter the measurement.

The counts serve as a check on this. With events every 60 seconds from 1700000000, the first one at or after 2024-01-01T00:00Z, which is second 1704067200, is number 67787. On freshly created data the open range therefore gives 932213, and the one-day range gives 1440, under the present lines and under the new ones alike. The query and the seek of a pair should agree on these numbers.

Error handling needs some care because the present condition merges two cases. When r.error is set, its message is reported, even though the rows are then empty too; only without an error does an empty result give "no row". I split this into a helper, failed, that deals with r.error, followed by a separate test for empty rows. As the helper is asked first, the precedence is the same, and the conditional expression inside SkipWithError goes away.

BM_SetIndexedKey can use the same helper, since it does exactly the error half: report the message and leave the loop. It has no test for rows, and should not get one, because its statement has no RETURN clause and an empty row set is its normal outcome. This is also why failed looks only at r.error and does not take over the "no row" case. The helper cannot break out of the caller's loop, so it returns a bool and each caller keeps its own break.

For the series I introduce FIRST_AT and AT_STEP next to EVENTS. The fixture inserts them into the Cypher text, which still reads datetime.fromepoch(1700000000 + i * 60, 0). BM_SetIndexedKey uses them in its C++ arithmetic. When next is 0 it asks for second 1700000000, and when next is 1000001 the modulo gives 1 and it asks for 1700000060, as it does now.

It is tempting to go further and have one function produce the Cypher expression for event i in both places. The fixture, however, needs an expression over the variable i, whereas the SET benchmark passes an already computed number. Sharing the expression would put an addition and a multiplication into the measured query, and so alter what is parsed and evaluated in each iteration. Sharing only the two numbers removes the risk of drift and leaves the measured statement untouched.

In seek, only the parameter and the two lines that build lo and hi change. A null to still leads to a null hi, which propIndexSeekRange treats as an open bound, and the upper bound is still passed as exclusive. That matches the < in the query, so the comment on EventRange can say that to is not included and hold for both uses. The ranges are constexpr objects holding pointers to string literals, so their lifetime is no concern.

No unit test fits a benchmark well, but a few things are worth checking when it is run. The registered names and their order should be unchanged, and each query and seek pair should report the same count on fresh data. A deliberately unparsable query text should still surface as "no row", because run returns an empty result without an error for it. For BM_SetIndexedKey, the result's counters would show that a property really was set; I leave such an assertion out, because it would be a new check rather than part of removing the repetition.

@@ -31,6 +31,17 @@
 namespace {
 
 constexpr int64_t EVENTS = 1000000;
+constexpr int64_t FIRST_AT = 1700000000;  // 2023-11-14T22:13:20Z in epoch seconds
+constexpr int64_t AT_STEP = 60;           // seconds from one event to the next
+
+// A range of `at` that is measured both as a query and as an index seek:
+// from `from` on, up to but not including `to` (NULL: no upper bound).
+struct EventRange {
+    const char *from;
+    const char *to;
+};
+constexpr EventRange SINCE_2024 = {"2024-01-01T00:00Z", nullptr};
+constexpr EventRange ONE_DAY = {SINCE_2024.from, "2024-01-02T00:00Z"};
 
 korve::exec::CypherResult run(graphDb *db, const char *text) {
     korve::plan::Request request(text);
@@ -42,7 +53,8 @@
     static graphDb *db = [] {
         graphDb *g = graphDbCreate(sdsnew("bench"));
         std::string q = "UNWIND range(0, " + std::to_string(EVENTS - 1) +
-                        ") AS i CREATE (:Event {at: datetime.fromepoch(1700000000 + i * 60, 0)})";
+                        ") AS i CREATE (:Event {at: datetime.fromepoch(" + std::to_string(FIRST_AT) + " + i * " +
+                        std::to_string(AT_STEP) + ", 0)})";
         run(g, q.c_str());
         graphDbCreateIndex(g, "Event", "at");
         return g;
@@ -56,43 +68,43 @@
     return pkvCreateTemporal(nullptr, sdsnewlen(bytes.data(), bytes.size()));
 }
 
-void BM_RangeCountQuery(benchmark::State &state) {
+// Whether the query failed; the benchmark then reports the query's error and
+// the caller has to leave the timed loop.
+bool failed(benchmark::State &state, const korve::exec::CypherResult &r) {
+    if (!r.error) return false;
+    state.SkipWithError(r.error->message.c_str());
+    return true;
+}
+
+// Times the query that counts the events of `range`.
+void countQuery(benchmark::State &state, const EventRange &range) {
     graphDb *db = events();
+    std::string q = std::string("MATCH (e:Event) WHERE e.at >= datetime('") + range.from + "')";
+    if (range.to) q += std::string(" AND e.at < datetime('") + range.to + "')";
+    q += " RETURN count(*)";
     int64_t count = 0;
     for (auto _ : state) {
-        korve::exec::CypherResult r =
-            run(db, "MATCH (e:Event) WHERE e.at >= datetime('2024-01-01T00:00Z') RETURN count(*)");
-        if (r.error || r.rows.empty()) {
-            state.SkipWithError(r.error ? r.error->message.c_str() : "no row");
+        korve::exec::CypherResult r = run(db, q.c_str());
+        if (failed(state, r)) break;
+        if (r.rows.empty()) {
+            state.SkipWithError("no row");
             break;
         }
         count = r.rows[0][0].asInt();
     }
     state.counters["count"] = static_cast<double>(count);
 }
+
+void BM_RangeCountQuery(benchmark::State &state) { countQuery(state, SINCE_2024); }
 BENCHMARK(BM_RangeCountQuery)->Unit(benchmark::kMillisecond);
 
-void BM_DayRangeQuery(benchmark::State &state) {
-    graphDb *db = events();
-    int64_t count = 0;
-    for (auto _ : state) {
-        korve::exec::CypherResult r = run(db,
-                                          "MATCH (e:Event) WHERE e.at >= datetime('2024-01-01T00:00Z') "
-                                          "AND e.at < datetime('2024-01-02T00:00Z') RETURN count(*)");
-        if (r.error || r.rows.empty()) {
-            state.SkipWithError(r.error ? r.error->message.c_str() : "no row");
-            break;
-        }
-        count = r.rows[0][0].asInt();
-    }
-    state.counters["count"] = static_cast<double>(count);
-}
+void BM_DayRangeQuery(benchmark::State &state) { countQuery(state, ONE_DAY); }
 BENCHMARK(BM_DayRangeQuery)->Unit(benchmark::kMillisecond);
 
-void seek(benchmark::State &state, const char *from, const char *to) {
+void seek(benchmark::State &state, const EventRange &range) {
     const PropIndex *idx = graphDbFindIndex(events(), "Event", "at");
-    pkv *lo = dateTime(from);
-    pkv *hi = to ? dateTime(to) : nullptr;
+    pkv *lo = dateTime(range.from);
+    pkv *hi = range.to ? dateTime(range.to) : nullptr;
     size_t count = 0;
     for (auto _ : state) {
         ZVec<cNode *> out;
@@ -105,10 +117,10 @@
     pkvFree(hi);
 }
 
-void BM_IndexRangeSeek(benchmark::State &state) { seek(state, "2024-01-01T00:00Z", nullptr); }
+void BM_IndexRangeSeek(benchmark::State &state) { seek(state, SINCE_2024); }
 BENCHMARK(BM_IndexRangeSeek)->Unit(benchmark::kMillisecond);
 
-void BM_IndexRangeNarrow(benchmark::State &state) { seek(state, "2024-01-01T00:00Z", "2024-01-02T00:00Z"); }
+void BM_IndexRangeNarrow(benchmark::State &state) { seek(state, ONE_DAY); }
 BENCHMARK(BM_IndexRangeNarrow)->Unit(benchmark::kMicrosecond);
 
 void BM_IndexBuild(benchmark::State &state) {
@@ -133,13 +145,11 @@
     graphDb *db = events();
     static int64_t next = 0;  // across repetitions: each node moves once
     for (auto _ : state) {
-        std::string at = "datetime.fromepoch(" + std::to_string(1700000000 + (next++ % EVENTS) * 60) + ", 0)";
+        int64_t second = FIRST_AT + (next++ % EVENTS) * AT_STEP;
+        std::string at = "datetime.fromepoch(" + std::to_string(second) + ", 0)";
         std::string q = "MATCH (e:Event {at: " + at + "}) SET e.at = " + at + " + duration('PT30S')";
         korve::exec::CypherResult r = run(db, q.c_str());
-        if (r.error) {
-            state.SkipWithError(r.error->message.c_str());
-            break;
-        }
+        if (failed(state, r)) break;
     }
 }
 BENCHMARK(BM_SetIndexedKey)->Unit(benchmark::kMicrosecond);
